Converting a texture file repeats itself in several ways. The rule for an acceptable picture size is written out twice, the compiler-warning suppression around the decoder is spelled separately for Clang and GCC, and the decoded pixels are copied into a second full-size buffer just to exchange red and blue. At the size limit, that copy costs another 256 MiB, and if its allocation fails, an exception escapes instead of an empty result. State each rule once and hold the decoded picture once before the BMP is built. Accepted files and the resulting BMP bytes must stay the same.

TextureFileImage judges the picture's size twice: once from the header through stbi_info_from_memory, and once after stbi_load_from_memory has written width and height again. Both checks are needed, because the first limits what the decoder may allocate and the second covers the values that the rest of the function uses. The awkward part is that the rule itself, two sign tests and a 64-bit product compared with kMaxTexturePixels, is written out in full in each condition. If someone adjusts one copy and forgets the other, the header check and the decode check silently disagree.

The second repetition is in memory rather than in text. The decoder returns a buffer with 4 bytes per pixel, and the function then allocates a vector of exactly the same size, bgra, and copies every byte into it. Green and alpha land at the same offsets they came from, and only the bytes at i and i + 2 trade places. Nothing reads the RGBA order again after the loop, so the copy preserves nothing that anyone needs.

The cost is easy to work out for the largest picture allowed. At 8192 by 8192 pixels, the decoder's buffer is 268,435,456 bytes, and bgra is another 268,435,456 bytes. Both are alive while BuildBmpImage assembles its own result of about the same size, so three full copies of the picture exist at once. With the exchange done in the decoder's buffer, there are two.

There is also a failure path that goes away. The header promises an empty result when memory cannot be had, and BuildBmpImage makes the same promise for its own allocation. The bgra vector does not follow that rule, because its constructor throws std::bad_alloc out of TextureFileImage. Removing the vector removes that particular throw, and a picture that fails there today can go on to the BMP step. This is the one difference a caller could notice apart from lower memory use, and it moves towards the documented behaviour.

For the size rule I want a small predicate in the anonymous namespace, PictureSizeAllowed, phrased positively: both sides above zero and the product at most kMaxTexturePixels. That is the exact negation of the present refusal, so the boundary does not move. An 8192 by 8192 picture gives 67,108,864 pixels, which equals the limit, and it is accepted under both forms. An 8192 by 8193 picture gives 67,117,056 pixels and is refused under both. A width of 0 is refused under both as well. The operands are still tested for sign before the product is taken, so a negative side is never converted to uint64_t.

For the channel order I add SwapRedAndBlue, which steps through the buffer 4 bytes at a time and calls std::swap on the first and third byte of each pixel. Take a picture 2 pixels wide and 1 high whose decoded bytes are 10 20 30 255 40 50 60 128. Today the loop fills bgra with 30 20 10 255 60 50 40 128. The new function leaves those same eight bytes in the decoder's buffer, and the scan of 8 and image size of 8 are also unchanged. The local variable becomes pixels instead of rgba, since the old name would be wrong once the swap has run.

I considered swapping lazily inside the row callback, which would avoid a separate pass over the picture. The callback has to return a pointer to scanSize bytes, so it would need either a scratch row, whose validity depends on when BuildBmpImage copies it, or a swap in place that goes wrong if a row is ever requested twice. Converting the whole buffer before the source is set up has neither problem, and the callback stays a plain address calculation.

Lifetime deserves a look, because the callback now refers to the unique_ptr instead of a vector. The unique_ptr is a local of TextureFileImage and BuildBmpImage is called in the return statement, so the buffer is released only after the result has been built. The image size used to come from bgra.size(), and I now compute it once as scan times height in size_t. With at most 67,108,864 pixels it is at most 268,435,456, so the conversion to uint32_t for source.imageSize remains safe.

The warning pragmas are the last repetition. The Clang and GCC branches push, ignore -Wunused-function and pop in the same way, differing only in the spelling. Clang accepts the GCC spelling of these diagnostic pragmas, so one branch can serve both. I keep __clang__ in the condition beside __GNUC__, because Clang in its MSVC-compatible mode does not necessarily define __GNUC__, and it should keep the suppression it has now. Other compilers still skip the pragmas.

A few small things follow. std::swap needs the utility header, and the comment at the top of the file has to stop describing a separate BGRA buffer. While I am at the source setup, I also write BmpSource and BuildBmpImage with their vantro::materials qualification, since that is the namespace bmp_image.h declares them in and this function is defined at global scope.

A useful test decodes a small lossless picture in which red, green, blue and alpha all differ, with at least two different rows. It should compare the bytes after the 54-byte header with the expected BGRA values, which pins the channel order, the untouched alpha and the top-down row order together. A second case should pass an image whose header announces more pixels than the limit and expect an empty result. Both expectations hold before and after this work, which is what I want from a simplification.

@@ -1,15 +1,16 @@
 /*
  * Turns an encoded texture file into a BMP file image. ReadTextureFileImage loads the whole file
  * within kMaxTextureFileBytes and passes it on. TextureFileImage checks the header's dimensions
- * against kMaxTexturePixels before decoding to RGBA, swaps red and blue into a BGRA buffer, and
- * hands BuildBmpImage a source whose row callback reads from that buffer. The stb decoder is
- * compiled into this file, limited to four formats and to input from memory.
+ * against kMaxTexturePixels before decoding to RGBA, swaps red and blue within the decoder's own
+ * buffer, and hands BuildBmpImage a source whose row callback reads from that buffer. The stb
+ * decoder is compiled into this file, limited to four formats and to input from memory.
  */
 #include "materials/texture_file_image.h"
 
 #include <climits>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "materials/bmp_image.h"
 #include "platform/utf.h"
@@ -25,17 +26,13 @@
 // The decoder refuses any side longer than this; kMaxTexturePixels then bounds the product of the
 // two sides.
 #define STBI_MAX_DIMENSIONS 65536
-#if defined(__clang__)
-#pragma clang diagnostic push
-#pragma clang diagnostic ignored "-Wunused-function"
-#elif defined(__GNUC__)
+// Clang understands the GCC spelling of these pragmas too.
+#if defined(__clang__) || defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #endif
 #include <stb/stb_image.h>
-#if defined(__clang__)
-#pragma clang diagnostic pop
-#elif defined(__GNUC__)
+#if defined(__clang__) || defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
 
@@ -44,6 +41,18 @@
 struct FreePixels {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// Whether a picture of this size may be decoded. The product is taken in 64 bits, so that two
+// long sides cannot wrap around to a small number.
+bool PictureSizeAllowed(int width, int height) {
+    return width > 0 && height > 0 && uint64_t(width) * uint64_t(height) <= kMaxTexturePixels;
+}
+
+// Turns RGBA pixels into BGRA in place; size is in bytes, 4 for each pixel.
+void SwapRedAndBlue(stbi_uc* pixels, size_t size) {
+    for (size_t i = 0; i < size; i += 4)
+        std::swap(pixels[i], pixels[i + 2]);
+}
 
 }  // namespace
 
@@ -56,35 +65,28 @@
     int channels = 0;
     // The header alone first, so that a file cannot make the decoder allocate more than
     // the limit.
-    if (!stbi_info_from_memory(bytes, int(size), &width, &height, &channels) || width <= 0 || height <= 0 ||
-        uint64_t(width) * uint64_t(height) > kMaxTexturePixels)
+    if (!stbi_info_from_memory(bytes, int(size), &width, &height, &channels) || !PictureSizeAllowed(width, height))
         return {};
     // Asking for 4 channels makes every format come back as 4 bytes per pixel; channels still
     // receives the file's own count. Width and height are written again by the full decode, so
     // they are checked again.
-    std::unique_ptr<stbi_uc, FreePixels> rgba(stbi_load_from_memory(bytes, int(size), &width, &height, &channels, 4));
-    if (!rgba || width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kMaxTexturePixels)
+    std::unique_ptr<stbi_uc, FreePixels> pixels(stbi_load_from_memory(bytes, int(size), &width, &height, &channels, 4));
+    if (!pixels || !PictureSizeAllowed(width, height))
         return {};
     // There is no row padding: a 100-pixel-wide picture gives 400 bytes per row. Since width is at
     // most 8192*8192, scan cannot overflow 32 bits.
     const uint32_t scan = uint32_t(width) * 4;
-    std::vector<uint8_t> bgra(size_t(scan) * size_t(height));
-    const stbi_uc* from = rgba.get();
-    for (size_t i = 0; i < bgra.size(); i += 4) {
-        bgra[i] = from[i + 2];
-        bgra[i + 1] = from[i + 1];
-        bgra[i + 2] = from[i];
-        bgra[i + 3] = from[i + 3];
-    }
-    BmpSource source;
+    const size_t imageSize = size_t(scan) * size_t(height);
+    SwapRedAndBlue(pixels.get(), imageSize);
+    vantro::materials::BmpSource source;
     source.width = width;
     source.height = -height;  // the decoder's rows run top-down
     source.bitsPerPixel = 32;
     source.scanSize = scan;
-    source.imageSize = uint32_t(bgra.size());
-    // The callback refers to the local buffer, so it is valid only while BuildBmpImage runs.
-    source.row = [&bgra, scan](uint32_t row) { return bgra.data() + size_t(row) * scan; };
-    return BuildBmpImage(source);
+    source.imageSize = uint32_t(imageSize);
+    // The callback refers to the local pixels, so it is valid only while BuildBmpImage runs.
+    source.row = [&pixels, scan](uint32_t row) { return pixels.get() + size_t(row) * scan; };
+    return vantro::materials::BuildBmpImage(source);
 }
 
 std::vector<uint8_t> ReadTextureFileImage(const std::u16string& path) {
